Adding a whole drive to a playlist also adds the tracks a user has already deleted, because the folder scan descends into the drive's trash folder. Scans should leave out the `.Trash` and `.Trash-<user number>` folders they meet, while still scanning such a folder when it is chosen itself.

When `ScanFolder` meets an entry with `folderEntry` set, it calls itself on `entry.full` without looking at the name. Desktops on Linux keep the files deleted from a removable or separate volume in a folder at the top of that volume, named `.Trash` or `.Trash-` followed by the user's number. A scan of such a volume therefore walks through the deleted files as if they were part of the collection.

I want the check at the recursive call, on `entry.name`. The fill worker and the playlist reader both pass `ScanFolder` a folder that was named to them, and that folder must still be scanned even if it is a trash folder. A test at the top of the function would reject it. Skipping every name that begins with a dot would be simpler, but it would also drop hidden folders in which someone deliberately keeps music, so I match only the two trash forms.

Take a volume `/media/usb` that holds `Album/a.flac` and `.Trash-1000/files/b.flac`. At present the scan enters both `Album` and `.Trash-1000`, and `b.flac` probably ends up in the playlist if a decoder opens it. With the check, `Album` is entered as before and `.Trash-1000` is passed over. If the user picks `/media/usb/.Trash-1000` directly, its subfolder `files` does not match either form, so `b.flac` is still reached.

The match has to be exact. `.Trash-` without a number, `.Trash-old`, `.Trashed` and plain `Trash` are ordinary folder names here and are still scanned. The comparison is case-sensitive, as file names on Linux are. Only folders are affected, because the check sits inside the `folderEntry` branch. A test should pin down that both trash forms are skipped at any depth, that `.Trash-old` is still entered, and that a trash folder given as the starting folder still yields its files.

@@ -45,6 +45,17 @@
     std::wstring out =
         KoInterfaceRef<IKoMultiLanguage>(mgr, "KoPlaylistFill").Get()->FormatTextArgs(text.id, text.english, args);
     return out.empty() ? KoFormatText(text.english, args) : out;
+}
+
+// Whether a folder's name is one under which desktops keep the files deleted from a volume:
+// ".Trash", or ".Trash-" and the user's number. Any other name, such as ".Trash-old", is an
+// ordinary folder's.
+bool IsTrashFolderName(const std::wstring& name) {
+    const std::wstring shared = L".Trash";
+    if (name == shared) return true;
+    const std::wstring ownPrefix = shared + L"-";
+    if (name.size() <= ownPrefix.size() || name.compare(0, ownPrefix.size(), ownPrefix) != 0) return false;
+    return name.find_first_not_of(L"0123456789", ownPrefix.size()) == std::wstring::npos;
 }
 
 // The closer lets the directory handle close on every way out of the listing block, so no handle
@@ -140,7 +151,9 @@
             fileEntry = S_ISREG(info.st_mode);
         }
         if (folderEntry) {
-            ScanFolder(out, mgr, Utf8ToWide(entry.full), stop);
+            // Deleted files are no part of the collection. Only the folders met on the way are
+            // tested, so a trash folder that the caller names itself is still scanned.
+            if (!IsTrashFolderName(entry.name)) ScanFolder(out, mgr, Utf8ToWide(entry.full), stop);
             continue;
         }
         if (!fileEntry) continue;
